On a real headset, a new output display, render size or attached program window is ignored by the next ovrHmd_ConfigureRendering if the headset's window is already open and the sRGB setting is the same. The picture stays on the old display or in a target of the old size. Reconfiguring should honour all three, while an unchanged configuration keeps its window.

OpenHeadsetWindow decides whether to keep an open window by looking at one property only: if headsetWindow exists and its srgb() equals the wanted flag, the function returns. HeadsetWindow::Open, however, also takes a display, the program's main window and a panel size, and none of these is compared. The interface promises that a display chosen through ovrHmd_SetOutputDisplay takes effect at the next ovrHmd_ConfigureRendering, and the early return breaks that promise whenever a window with the wanted sRGB setting is already open.

Suppose the window was opened with outputDisplay at -1, a 1920x1080 render size and sRGB on. The user then picks display 1, and rendering is configured again with sRGB still on. Today the srgb comparison holds, so the function returns before it lists any displays, and the window stays where it was. With the new check, -1 differs from 1, so the window is closed and the display is looked up again. If the render size changes to 1280x720 instead, the present code also returns early, and the window keeps a target made for 1920x1080, while the runtime probably already draws at the new size. The new check sees that the sizes differ and reopens the window.

The fix is to remember what the window was opened with and to compare all of it. HeadsetWindow exposes srgb() but no accessor for its display, size or main window, so the three values have to live in ovrHmdStruct next to headsetWindow. I considered dropping the early return and always reopening, but then a repeated configuration with the same values would tear down a full-screen window for no reason. I store the display choice and not the index found for it, because comparing the found index would mean listing the displays on every configuration. The cost is that switching from automatic to the explicit index of the same display reopens the window once, which is harmless.

The values are recorded right after the reset, before the display search. That is safe even if no display is found or opening fails: headsetWindow is then null, HeadsetWindowCurrent returns false, and the next configuration tries again, just as a null headsetWindow leads to a new attempt today. The simulated headset still returns first and never gets a window. The main window belongs in the comparison because the headset window is tied to it, and a program that attaches a different one should not keep presenting through the old one. The comment on outputDisplay also has to change, since the choice is now compared at every configuration and no longer waits for some other reason to open the window.

A check of this needs a real headset or a stand-in device that reports itself as not simulated, plus at least two displays. It should pin down that configuring twice with identical values keeps the same window, and that changing the display choice, the width, the height or the main window alone each causes a reopen. A change of sRGB alone must still reopen the window, as it does now.

@@ -33,9 +33,14 @@
   std::unique_ptr<quela::ovr::DistortionRenderer> renderer;
   // A real headset's own window; without it the picture goes to the program's window.
   std::unique_ptr<quela::ovr::HeadsetWindow> headsetWindow;
+  // What headsetWindow was opened with, beside its sRGB setting; meaningful only while it is open.
+  // The display is the choice made, not the index found for it.
+  int headsetWindowDisplay = quela::ovr::kAutomaticDisplay;
+  void* headsetWindowMain = nullptr;
+  ovrSizei headsetWindowSize = {};
   void* window = nullptr;  // the program's, from AttachToWindow
-  // The display chosen through ovrHmd_SetOutputDisplay, read when the headset window is next
-  // opened.
+  // The display chosen through ovrHmd_SetOutputDisplay; the next successful ConfigureRendering
+  // moves an open headset window when the choice has changed.
   int outputDisplay = quela::ovr::kAutomaticDisplay;
   // Keeps the missing-display warning to one per headset.
   bool headsetDisplayMissingLogged = false;
@@ -76,13 +81,26 @@
   return s ? dynamic_cast<SimulatedHeadset*>(s->device.get()) : nullptr;
 }
 
+// Whether a headset window is open and a new one would get the same display choice, main window,
+// size and sRGB setting.
+bool HeadsetWindowCurrent(const ovrHmdStruct& s, bool srgb) {
+  const ovrSizei size = s.output.Header.RTSize;
+  return s.headsetWindow && s.headsetWindow->srgb() == srgb &&
+         s.headsetWindowDisplay == s.outputDisplay && s.headsetWindowMain == s.window &&
+         s.headsetWindowSize.w == size.w && s.headsetWindowSize.h == size.h;
+}
+
 // A real headset presents in a window of its own on its display, once that display is found.
 void OpenHeadsetWindow(ovrHmdStruct& s) {
   const bool srgb = s.distortionCaps & ovrDistortionCap_SRGB;
-  // Nothing to do for the simulated headset or when a window already exists with the wanted sRGB
-  // setting; a change of sRGB closes the window and opens a new one.
-  if (s.device->IsSimulated() || (s.headsetWindow && s.headsetWindow->srgb() == srgb)) return;
+  // Nothing to do for the simulated headset or while the open window still matches; a change in
+  // anything it was opened with closes the window and opens a new one.
+  if (s.device->IsSimulated() || HeadsetWindowCurrent(s, srgb)) return;
   s.headsetWindow.reset();
+  // Recorded even if no window can be opened below: without a window they are never compared.
+  s.headsetWindowDisplay = s.outputDisplay;
+  s.headsetWindowMain = s.window;
+  s.headsetWindowSize = s.output.Header.RTSize;
   const std::vector<DisplayInfo> displays = ListDisplays();
   // Given the resolution, the product name and the chosen display; a negative result is treated as
   // no display found.
